The Up and Down keys and the mouse wheel handle the chat input's list badly. They move from whichever entry is current, so after a few sent lines Up does nothing, although the line just sent is the one most often wanted. Any step also replaces a half-typed line for good. Stepping back should begin at the newest entry and go towards the oldest, without empty or repeated entries. Stepping forward past the newest entry should bring the unfinished line back. After a line is sent, the opened drop-down should start at that line.

The input is an editable QComboBox whose list holds the sent lines, and the quick phrases share that list. SendChat appends each accepted line with addItem and then clears the edit text. Nothing in the view handles Up, Down or the wheel, so these fall through to the stock behaviour of QComboBox, which moves the current index by one and copies that item's text into the line edit.

That behaviour suits a box for choosing a value, but not a chat line. The comment in SendChat already points at the cause: the first item added to an empty list becomes the current one. After that, setEditText(QString()) empties the text but leaves the index at 0, and later addItem calls do not move it either.

Take a player who sends "hello", "again" and "ready" and then types "wait". The current index is still 0. Up has no lower index to go to, so the box keeps "wait". Down goes to index 1 and shows "again", the middle line, and "wait" is gone, because the box keeps no copy of what it overwrites. Reaching "ready" takes a second Down, which is the opposite of what a player expects from a history.

What I want is a walk that starts just past the end of the list, where the unfinished line sits. Up then goes to "ready", "again" and "hello", and a further Up stays on "hello". Three presses of Down lead back through "again" and "ready" to "wait". Down on the unfinished line does nothing, since nothing is newer.

The walk needs three pieces of state: the position, the unfinished line and the text the last step put in the box. I could make them members of CGameChatView, but that would change its header for something only the input box cares about. A small QObject local to this file, InputRecall, can hold them instead. It is a child of the combo box, so it lives exactly as long as the box, and it watches the box and its inner line edit through its own event filter. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered using the combo box's current index as the position, since it is already there. It is not reliable for this purpose. QComboBox changes it by itself when the first item arrives, and when the box loses the focus while its text matches an entry. It also has no value that means "the player's own text" without clearing that text. So the position is kept separately, with -1 standing for the unfinished line.

The walk also has to notice when it is over. Rather than have each place that changes the text reset it, step compares the box's current text with what the previous step showed. If they differ, somebody has typed, sent or set something since, so the present text becomes the new unfinished line and the walk begins again from the end. After a successful send the box is empty, so the next Up finds the line just sent. If the player recalls a line and edits it, the edited version becomes the unfinished line, and the earlier one is forgotten. That seems right to me, because the player has moved on to the new text.

Some entries are not worth a stop. An empty phrase would look like a cleared box, and an entry equal to the unfinished line would look as if the key had failed. Repeats matter most, since SendChat appends the same line each time it is sent. With the list "good game", "hurry", "good game", Up shows "good game" and then "hurry". A third Up passes over index 0, because the same text stands further down, and the box stays on "hurry". The rule depends only on the list and the unfinished line, so Down passes the same entries in reverse. I leave the list itself alone: removing repeats from it would change what the drop-down shows, and nobody needs that for the walk.

Quick phrases remain reachable by keyboard, because the walk covers the whole list in its order. Phrases loaded before the first sent line come after all the sent lines when going back. Phrases loaded later stand below the earlier lines and are met first. This follows the order that the drop-down shows, so I accept it.

Modifiers need some care. In a QComboBox Alt+Down opens the list, and Ctrl+Up and Ctrl+Down belong to the line edit's completion. I therefore take the arrows only when they come without a modifier or with the keypad flag alone, which covers the arrows of the numeric keypad. Every other key returns false from the new filter and goes on as before. Since this filter is installed after the view's own, Qt asks it first, and Return and Escape still reach CGameChatView::eventFilter.

The wheel belongs to the same problem, because QComboBox also steps its index on a wheel turn and overwrites the typed text in the same way. I send it through the same walk, upwards for older entries. Touchpads report a turn in small amounts, so the filter adds them up and steps once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three events of 40 units thus make one step. Turning the other way drops the rest of the sum, and a purely horizontal turn is left to the box.

The opened drop-down has the same fault in another form. It shows the current entry, which stays at index 0 while the player only types and sends, so a long list opens at its oldest end. SendChat should therefore make the line it has just appended current. Doing so copies that line into the edit text, so it has to happen before setEditText(QString()), which already clears the box. During a walk the recalled entry is made current too, so that opening the list shows where the player is. The text is then set explicitly as well, and the result does not hang on whether the index really changed.

Nothing that goes to the server changes. A recalled line is ordinary text in the box and is sent by the same SendChat, with the same cut and the same guard. The callers I know of use the view's public methods and are not affected, since no signature changes. The comment at the end of the view's eventFilter does need a word about the arrows, because plain Up and Down in the input no longer arrive there.

A test should send three different lines with the clock moved past the guard, type a fourth without sending it, and check the box's text after each Up and Down, including one extra press at both ends. It should cover a repeated line, an edited recalled line followed by Up, and Up directly after a send. Alt+Down should leave the text as it is. Wheel events of 40 units should move only on the third, and after a send currentIndex() should be the last entry while the edit text is empty.

@@ -4,7 +4,8 @@
  * sends them to the view's own message handler, and that passes them to the rich text. Link clicks
  * and face choices come back through the same handler. The rich text exists from construction, but
  * the input box and face button come with OnInitialUpdate, so methods that can run earlier test
- * for them. The face picker is made at its first use.
+ * for them. The face picker is made at its first use. Up, Down and the wheel in the input box step
+ * through its list by way of InputRecall, which keeps the unfinished line meanwhile.
  */
 #include "client/panes/CGameChatView.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -38,6 +40,7 @@
 constexpr std::uint64_t kMaxPhraseFileBytes = 1024 * 1024; // a phrase file is a few lines
 constexpr int kGuiFontPixels = 12;
 constexpr int kComboDropHeight = 200;
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep; // one notch of a common wheel
 
 // The zero-terminated text of a field, read no further than the field's room and the payload's
 // end; a field without a zero keeps what fits with room for one, cut on a character.
@@ -71,6 +74,115 @@
 {
     return "<c=" + std::to_string(colour) + ">";
 }
+
+// Steps the input box through its list with Up, Down and the wheel. The unfinished line has its
+// place after the last entry: Up goes from it to the newest entry and on to older ones, Down comes
+// back and ends at the unfinished line. A child of the box, and gone with it.
+class InputRecall : public QObject
+{
+public:
+    explicit InputRecall(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // As with the view's own filter, either of the two can get an event first.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return on_key(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return on_wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kAtDraft = -1; // the position of the unfinished line
+    static constexpr int kOlder = -1;
+    static constexpr int kNewer = 1;
+
+    bool on_key(const QKeyEvent& event)
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the completion. The arrows of
+        // the numeric keypad carry a flag of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        step(event.key() == Qt::Key_Up ? kOlder : kNewer);
+        // Consumed even at either end of the list, or the box would move its own index.
+        return true;
+    }
+
+    bool on_wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads report a turn in small parts, which are added up to whole steps. A turn the
+        // other way starts from nothing.
+        if ((delta > 0) != (m_wheel_turn > 0))
+            m_wheel_turn = 0;
+        m_wheel_turn += delta;
+        for (; m_wheel_turn >= kWheelStep; m_wheel_turn -= kWheelStep)
+            step(kOlder);
+        for (; m_wheel_turn <= -kWheelStep; m_wheel_turn += kWheelStep)
+            step(kNewer);
+        return true;
+    }
+
+    void step(int direction)
+    {
+        // A text other than the one the last step showed was typed, set or left by a send since
+        // then. It is the unfinished line now, and the walk begins again.
+        const QString text = m_box->currentText();
+        if (m_at == kAtDraft || text != m_shown) {
+            m_at = kAtDraft;
+            m_draft = text;
+        }
+        const int count = m_box->count();
+        int next = (m_at == kAtDraft ? count : m_at) + direction;
+        while (next >= 0 && next < count && !worth_showing(next))
+            next += direction;
+        if (next < 0)
+            return; // nothing older
+        if (next < count) {
+            m_at = next;
+            // Current as well, so that the opened list shows the place of the walk.
+            m_box->setCurrentIndex(next);
+            m_box->setEditText(m_box->itemText(next));
+        } else if (m_at != kAtDraft) {
+            m_at = kAtDraft;
+            m_box->setEditText(m_draft);
+        }
+        m_shown = m_box->currentText();
+    }
+
+    // Empty entries and the unfinished line itself are passed over, and of equal entries only the
+    // last counts.
+    bool worth_showing(int index) const
+    {
+        const QString text = m_box->itemText(index);
+        if (text.isEmpty() || text == m_draft)
+            return false;
+        for (int later = index + 1; later < m_box->count(); ++later) {
+            if (m_box->itemText(later) == text)
+                return false;
+        }
+        return true;
+    }
+
+    QComboBox* m_box;
+    int m_at { kAtDraft }; // the entry shown, or kAtDraft
+    QString m_draft;       // the unfinished line while an entry is shown
+    QString m_shown;       // what the last step left in the box
+    int m_wheel_turn { 0 };
+};
 
 } // namespace
 
@@ -136,6 +248,8 @@
     m_input->lineEdit()->installEventFilter(this);
     // No more than one line carries: what the box shows is what goes out.
     m_input->setValidator(new ChatLineValidator(kChatRoom - 1, m_input));
+    // Installs its filter after the view's, so it sees the arrows first. The box owns it.
+    new InputRecall(m_input);
 }
 
 void CGameChatView::CreateFaceButton()
@@ -286,6 +400,9 @@
     append(" 我说: " + prefix_for(GetGameApp() ? GetGameApp()->GetUserID() : 0) + text + "<>\r\n");
     // Into the history first: the first item of an empty list would become the edit text.
     m_input->addItem(gbk::to_qstring(text));
+    // The opened list starts at the current entry, so the newest line becomes it. This fills the
+    // edit text as well, which is cleared next.
+    m_input->setCurrentIndex(m_input->count() - 1);
     m_input->setEditText(QString());
     // Set on success alone, so a line that failed can be sent again at once.
     m_last_send_time = m_clock->now_ms();
@@ -460,7 +577,8 @@
         OnFaceButton();
         return true;
     }
-    // Other keys go on to the base class and from there to the control as usual.
+    // Other keys go on to the base class and from there to the control as usual. Plain Up and Down
+    // in the input box do not come this far: InputRecall has consumed them.
     return CGameFormView::eventFilter(watched, event);
 }
 
